The corpus mutation test claims to cover the streams, but each variant is checked only through the value grammar. Nothing compares getPlainRun with reading by getChar, and nothing covers streams that keep Unicode spaces as text. Closing braces are also cut off only when a random cut happens to land there, and the analyzeElements overload that takes over its token list is not compared with the copying one. Please make the test cover these cases for corpus pieces, and make the repeat-run check notice a differing stop position. The existing random cuts and mutations must stay reproducible.

The comment at the top of the file promises that corpus pieces go through the streams and the value grammar. The loop over `variants`, however, calls only `checkGrammar`. A fault in the stream therefore shows up only if it happens to break a grammar invariant, and a stream that drops or changes a character in ordinary text can easily pass.

The stream has two ways of reading the same text. `getChar` hands out one normalised character, while `getPlainRun` consumes a stretch that `getChar` would hand out unchanged. The second is a shortcut for the first, so the two must agree on the characters and on the cursor. Scanners probably mix the two calls, and a disagreement would then corrupt a value without any error being reported.

I check this with two streams over one text. `single` reads only with `getChar`. `bulk` takes a plain run, then one character, and repeats. After each step the characters and both positions must match. I prefer this to a table of expected outputs, because corpus text has no expected output at hand, whereas the character-by-character reading is a reference that works for any input.

Take the text `a  b` with two spaces. `bulk` gets the run `a`, because the space is followed by more white space. It then gets one space from `getChar`, an empty run, and finally `b` with the cursor at 4. `single` hands out `a`, a space and `b`, and also ends at 4. Today no assertion looks at that sequence. With `checkStream`, a run that swallowed both spaces would fail at once.

Comparing characters is not enough on its own. `getChar` returns a control character such as NUL as it stands, so a run that wrongly included one would still compare equal. For that reason `endsPlainRun` rejects control characters and the scanner's stop units inside a run. In the other direction, an implementation that always answered an empty run would agree with `getChar` trivially, so an ordinary ASCII unit must not be what ended a run.

I limit that last condition to ASCII. Beyond it, a run may also stop at any member of the stream's white-space class, and I would have to repeat that class in the test to judge the stop. `QChar::isSpace` may not match it exactly, so using it could produce false failures. For ASCII the rule is unambiguous: a space, a control character or one of the chosen stop units.

The text handed out must also be normalised. A reader stream turns the yen sign into a backslash and the no-break space into a space, and it collapses white-space runs. So the collected text must contain neither of those two characters and no two adjacent spaces. The ideographic space U+3000 depends on the mode: it reads as a space by default, and is kept when `setUnicodeSpacesAreText` is on. `checkStream` takes that setting as a parameter and the test runs both values, expecting U+3000 to be gone only in the default mode.

The test also has to guard itself against hanging. The loop runs until `bulk.atEnd()`, so a stream that stops advancing would keep it going forever. I record the position before each round and report a failure if it has not grown. An empty variant, which a cut of length 0 produces, skips the loop and only has to show `single` at its end.

The second gap is the end of the block. The three cuts per piece take a random length between 0 and one less than the piece size. For `@misc{k, year = 2001}` followed by a newline, the piece has 22 units, the closing brace is at index 20 and reading ends at 21. Only a cut of exactly 20 removes just the brace, and each draw has a one in 22 chance of hitting it. In a longer entry that chance is much smaller, although this is the truncation most likely to look complete.

`checkBlockEnd` makes that cut for every complete piece. It searches backwards from the unit before `endPosition` for the brace and requires an error when the text stops just before it. It also reads `piece.left(whole.endPosition)` and requires the same `Outcome`. In the example this drops the newline, and the elements, the null error and position 21 must all stay the same. That follows from the documented rule that reading ends after the matching brace.

The second read needs to compare whole outcomes, so I give `Outcome` a defaulted equality. The mutation check then uses it too. At present it compares `elements` and `error` of two runs over the same text and ignores where each run stopped. With the new comparison, a run that leaves the cursor elsewhere fails even when the tokens agree. This is strictly stronger than the present condition.

The third gap is in `checkGrammar`, which groups the tokens with `analyzeElements` and passes `outcome.elements` as a const list. The header also has an overload that moves values out of a list the caller gives up, and it is documented to do the same thing. I pass it a separate `QList` and compare the results for both values of `needsBibkey`. `FieldMap` equality ignores order, so I compare `keys()` as well, because fields are meant to keep the order they were read in. For errors I compare only whether one was reported. A message might quote a token whose text has already been moved out, and its wording is not what this check is about.

I considered making the closing-brace cut a fourth pass of the random loop, or drawing extra random positions for the stream reads. Either would shift the sequence of the generator, so every later cut and mutation would differ from today's. The new helpers draw no random numbers, and the existing ones keep their order. A piece that fails can still be reproduced from the fixed seed.

What the test should pin down is therefore agreement between two readings, not particular corpus values. The stream assertions print the path and the first 200 units of the variant, since a path alone leaves many candidates. The extra cost is four linear stream reads and two more groupings per variant and two tokenizer runs per complete piece, which is modest because pieces are already limited in length. No existing condition is relaxed.

@@ -1,10 +1,13 @@
 // Feeds truncated and mutated pieces of the real-world corpus through the
 // streams and the value grammar: nothing may crash or hang, the results must
-// keep their invariants, and a truncated entry must never read as complete.
+// keep their invariants, a truncated entry must never read as complete, and
+// reading in bulk must give what reading one character at a time gives.
 #include "CorpusSupport.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,9 @@
     QList<BibElement> elements;
     QString error;
     qsizetype endPosition = 0;
+
+    // Two runs are equal only when their streams also stopped at the same place.
+    friend bool operator==(const Outcome &, const Outcome &) = default;
 };
 
 // The block's body read as a reader does, after '@' and the block name.
@@ -84,6 +90,17 @@
         // Exactly one of the two must hold: a dictionary, or a non-null error.
         if (fields.has_value() == !error.isNull())
             return u"grouping result and error disagree"_s;
+        // A caller that gives its tokens away must get the same fields as one that keeps them.
+        // Only the presence of an error is compared, not its wording.
+        QList<BibElement> spent = outcome.elements;
+        QString movedError;
+        const auto movedFields =
+            BibElement::analyzeElements(std::move(spent), movedError, needsBibkey);
+        if (movedFields != fields || movedError.isNull() != error.isNull())
+            return u"grouping differs for moved tokens"_s;
+        // The comparison of the fields ignores their order, so the names are compared as well.
+        if (fields && movedFields->keys() != fields->keys())
+            return u"field order differs for moved tokens"_s;
         if (fields) {
             for (auto it = fields->cbegin(); it != fields->cend(); ++it) {
                 if (it.value().isEmpty())
@@ -107,6 +124,79 @@
     if (values.has_value() == !error.isNull() || !normalised.startsWith(u'@'))
         return u"checkValidity result and error disagree"_s;
     // An empty string means success. The test compares it through toStdString() against "".
+    return QString();
+}
+
+// A complete piece must need its closing brace and nothing after it. `whole` is the outcome of
+// reading `piece`; answers a failure description or an empty string.
+QString checkBlockEnd(const QString &piece, const Outcome &whole)
+{
+    if (tokenizeBlock(piece.left(whole.endPosition)) != whole)
+        return u"text after the block changes its reading"_s;
+    // Reading ends after the matching '}', so the last one read is the block's own.
+    const qsizetype closing = piece.lastIndexOf(u'}', whole.endPosition - 1);
+    if (closing < 0)
+        return u"block complete without any closing brace"_s;
+    if (tokenizeBlock(piece.left(closing)).error.isNull())
+        return u"block complete without its closing brace"_s;
+    return QString();
+}
+
+// The characters at which the bulk reading below stops, much as a scanner of values would.
+constexpr std::u16string_view RunStopUnits = u"{}\\\"#$%&@,=";
+
+// Whether a plain run must stop before `c` whatever surrounds it: a stop or a control character.
+bool endsPlainRun(char16_t c)
+{
+    return c < u' ' || RunStopUnits.find(c) != std::u16string_view::npos;
+}
+
+// Reads `text` through two reader streams, one character at a time and in plain runs with one
+// character between them. Both must hand out the same normalised text; answers a failure
+// description or an empty string.
+QString checkStream(const QString &text, bool unicodeSpacesAreText)
+{
+    static constexpr StringInputStream::PlainRunStops stops(RunStopUnits);
+    StringInputStream single = QfTest::readerStream(text);
+    single.setUnicodeSpacesAreText(unicodeSpacesAreText);
+    StringInputStream bulk = single;
+    QString handedOut;
+    while (!bulk.atEnd()) {
+        const qsizetype before = bulk.position();
+        const QStringView run = bulk.getPlainRun(stops);
+        for (const QChar c : run) {
+            // getChar hands out control characters unchanged, so comparing would not find these.
+            if (endsPlainRun(c.unicode()))
+                return u"plain run holds a stop character"_s;
+            if (single.getChar() != c)
+                return u"plain run differs from single characters"_s;
+        }
+        handedOut += run;
+        if (single.position() != bulk.position())
+            return u"plain run leaves the cursor elsewhere"_s;
+        if (bulk.atEnd())
+            break;
+        // An ordinary ASCII character must not end a run. Others may be white space to the stream.
+        const char16_t next = bulk.rest().front().unicode();
+        if (next < 128 && next != u' ' && !endsPlainRun(next))
+            return u"plain run stopped early"_s;
+        const QChar c = bulk.getChar();
+        if (single.getChar() != c || single.position() != bulk.position())
+            return u"character after a plain run differs"_s;
+        handedOut += c;
+        // Without this a stream that stands still would hang the test.
+        if (bulk.position() <= before)
+            return u"stream did not advance"_s;
+    }
+    if (!single.atEnd() || !single.getChar().isNull())
+        return u"stream goes on after its end"_s;
+    if (handedOut.contains(QChar(0x00A5)) || handedOut.contains(QChar(0x00A0)))
+        return u"yen sign or no-break space not converted"_s;
+    // The ideographic space is a character of the text only when the stream is told so.
+    if (!unicodeSpacesAreText && handedOut.contains(QChar(0x3000)))
+        return u"ideographic space not converted"_s;
+    if (handedOut.contains(u"  "_s))
+        return u"white-space run not collapsed"_s;
     return QString();
 }
 
@@ -162,6 +252,12 @@
             // element.
             const bool complete = whole.error.isNull() && !whole.elements.isEmpty();
             completeEntries += complete;
+            // The random cuts below seldom take away just the closing brace, so this one is
+            // always made.
+            if (complete) {
+                ASSERT_EQ(checkBlockEnd(piece, whole).toStdString(), "")
+                    << path.toStdString() << ": " << piece.left(200).toStdString();
+            }
             for (int cut = 0; cut < 3; ++cut) {
                 // A piece holds at least its '@', so the modulo is safe. The length falls in [0,
                 // size−1], so each cut is strictly shorter than the piece.
@@ -181,11 +277,17 @@
                 // Tokenizing the same text twice must give equal results. This catches state left
                 // behind between runs.
                 const Outcome again = tokenizeBlock(variants.last());
-                ASSERT_TRUE(first.elements == again.elements && first.error == again.error)
+                ASSERT_TRUE(first == again)
                     << path.toStdString();
             }
-            for (const QString &variant : variants)
+            for (const QString &variant : variants) {
                 ASSERT_EQ(checkGrammar(variant).toStdString(), "") << path.toStdString();
+                // Once with every Unicode space read as a space, once with them kept as text.
+                for (const bool unicodeSpacesAreText : {false, true}) {
+                    ASSERT_EQ(checkStream(variant, unicodeSpacesAreText).toStdString(), "")
+                        << path.toStdString() << ": " << variant.left(200).toStdString();
+                }
+            }
         }
     }
     RecordProperty("pieces", int(pieces));
